The archive tests compare everything StoreWith collects with a byte stream spelled out by hand. When such a comparison fails, the text is hard to use: GoogleTest prints only the first 32 elements of a vector, and several of these streams are longer. A wrong byte near the end then gives two listings that look the same. For these whole-stream comparisons, the failure text should give the offset of the first differing byte, both lengths, and the neighbouring bytes of each stream in hexadecimal. What counts as equal must stay exactly as it is.

Six checks in these tests have the same form: EXPECT_EQ between the vector that StoreWith returns and expected.data(). As a check this is right, because two vectors are equal only when their lengths and all their elements agree. The weak part is the text that a developer gets when the check fails, and that text is all there is to work from when the archive format has shifted.

EXPECT_EQ hands both vectors to GoogleTest's container printer. That printer writes each BYTE as a character, with its decimal value unless it is zero, and after 32 elements it stops with an ellipsis. It does not say where the two containers part. For a short stream the reader has to count elements by eye, and for a longer one the difference may not be printed at all.

The object array test shows how easily this happens. Its expected stream is a 2-byte count, a class record of 16 bytes, the 8-byte double 1.5, a 2-byte null tag, the 2-byte tag 0x8001 and the 8-byte double 2.0, which makes 38 bytes. The last double starts at offset 30, so six of its eight bytes lie beyond what the printer shows. Suppose the archive wrote 1.5 there instead of 2.0. The doubles differ only in their two highest bytes, at offsets 36 and 37, so today's failure text shows two identical rows of 32 elements.

The string array stream takes 320 bytes, most of them the run of 'z', and the list and map streams are also longer than 32 bytes. The plain array stream is exactly 32 bytes and the one for the empty CObArray is 16, so both are printed in full today. Even there, the reader has to match two rows of escaped characters to find the place, so I want the same text for all six checks.

GoogleTest already has the right hook in EXPECT_PRED_FORMAT2, which takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. I write such a function, SameBytes, and use it in the six checks. It first compares the vectors with operator==, so the verdict is the one EXPECT_EQ gives now, and it succeeds without building any text. Only after a mismatch does it walk to the first differing offset and compose the message.

With the faulty 1.5 from above, the new text says that the stored bytes differ from expected.data() at offset 36, with 38 bytes stored and 38 expected. The stored row reads "... 01 80 00 00 00 00 00 00 [F8] 3F" and the expected row reads "... 01 80 00 00 00 00 00 00 [00] 40". The class tag 0x8001 stands in front in little-endian order, so it is plain at once that the tag is right and the value after it is wrong.

One stream can also be a prefix of the other. If the empty CObArray lost its element count, 14 bytes would be stored against 16 expected, and the walk would stop at offset 14 because the shorter stream ends there. The stored row then finishes with "[end]" after the eight bytes of the class name, while the expected row shows "[00] 00" after the same eight bytes. The walk is bounded by the smaller of the two sizes, so it never indexes past either vector.

The row of hexadecimal bytes comes from a small function of its own, HexAround, as both streams need it with the same window. The window is up to eight bytes before the offset, the byte at the offset, and up to seven after it. Eight bytes in front cover a whole double or a class tag with its neighbours, which is usually enough to recognise the field. An offset of eight or less starts the row at the first byte, and an ellipsis marks whichever side has been cut, so a shortened row is not mistaken for the whole stream.

I considered streaming an extra message after each EXPECT_EQ. The result of StoreWith would then need a named variable in every test, and the truncated listings would still be printed above the useful part. Wrapping a boolean function in EXPECT_TRUE would work too, but GoogleTest would add the source text of the whole lambda and a "false" against "true" that carries no information. The predicate form keeps the failure text to the few lines that matter, so SameBytes leaves the source text of the stored argument unused.

Another route is to put the comparison into the shared header next to StoreWith, where other archive tests could reach it. That may be worth doing later, but it reaches beyond this file, so I keep both functions here. I make them static, because other test sources are probably linked into the same program and could pick the same names. They use only std::string, std::vector and std::min, which the headers already included here bring in, so no further include is needed.

The checks themselves must not become weaker. Each one keeps its StoreWith body, its expected bytes and its non-fatal EXPECT behaviour, so a test still goes on to its LoadWith part after a mismatch. The three checks whose lambda spans several lines are indented again to fit the longer macro name, but their Serialize calls stay in the same order. That order matters, as it determines the stream.

The existing streams pin down the equal case of SameBytes, since all six checks pass through it. I do not add a check on the wording of the failure text, because it is meant for a reader and may well be reworded. The two cases worked through above, a late difference and a stream that ends early, are the ones to try by hand by altering an expected stream for a moment.

@@ -76,6 +76,44 @@
     return static_cast<CCollValue*>(p)->m_v;
 }
 
+// The bytes around offset in hexadecimal: up to eight before it, the one at offset in brackets and
+// up to seven after it. An offset at the end of the bytes is shown as [end].
+static std::string HexAround(const std::vector<BYTE>& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = offset > 8 ? offset - 8 : 0;
+    const size_t last = std::min(bytes.size(), offset + 8);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    if (offset >= bytes.size())
+        text += " [end]";
+    else if (last < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which can hide
+// the difference between two streams; this names the first offset at which they part.
+static ::testing::AssertionResult SameBytes(const char* /*storedText*/, const char* expectedText,
+                                            const std::vector<BYTE>& stored, const std::vector<BYTE>& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    // When one stream is the beginning of the other, they part where the shorter one ends.
+    const size_t common = std::min(stored.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && stored[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "The stored bytes differ from " << expectedText << " at offset " << offset << " ("
+           << stored.size() << " bytes stored, " << expected.size() << " expected).\n"
+           << "  stored:  " << HexAround(stored, offset) << "\n"
+           << "  expected:" << HexAround(expected, offset);
+}
+
 // ---- arrays ----
 
 TEST(CArrayTest, EditingOperations)
@@ -138,13 +176,14 @@
                                .u16(1).u16(0x1234)
                                .u16(1).u32(0xA0B0C0D0)
                                .u16(2).f64(1.5).f64(-1e-100);
-    EXPECT_EQ(StoreWith([&](CArchive& ar) {
-                  bytes.Serialize(ar);
-                  words.Serialize(ar);
-                  dwords.Serialize(ar);
-                  doubles.Serialize(ar);
-              }),
-              expected.data());
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        StoreWith([&](CArchive& ar) {
+                            bytes.Serialize(ar);
+                            words.Serialize(ar);
+                            dwords.Serialize(ar);
+                            doubles.Serialize(ar);
+                        }),
+                        expected.data());
 
     // Nothing in the stream marks where one array ends, so they must be read with the same types
     // and in the same order as written.
@@ -228,7 +267,7 @@
                                .u16(0)
                                .u16(0x8001)
                                .f64(2.0);
-    EXPECT_EQ(StoreWith([&](CArchive& ar) { a.Serialize(ar); }), expected.data());
+    EXPECT_PRED_FORMAT2(SameBytes, StoreWith([&](CArchive& ar) { a.Serialize(ar); }), expected.data());
 
     LoadWith(expected.data(), [](CArchive& ar) {
         CCollOwningArray loaded;
@@ -251,7 +290,7 @@
     // The class record carries schema 0, unlike the 1 of CCollValue, and the 0 after it is the
     // element count of the empty array.
     const Bytes expected = Bytes().newClass(0, "CObArray").u16(0);
-    EXPECT_EQ(StoreWith([&](CArchive& ar) { ar << &empty; }), expected.data());
+    EXPECT_PRED_FORMAT2(SameBytes, StoreWith([&](CArchive& ar) { ar << &empty; }), expected.data());
     LoadWith(expected.data(), [](CArchive& ar) {
         CObArray* loaded = nullptr;
         ar >> loaded;
@@ -270,7 +309,7 @@
     // A short string has a one-byte length. Length 300 does not fit, so 0xFF comes first and a
     // 16-bit length follows.
     const Bytes expected = Bytes().u16(2).str("TIP_N_NO_ERS\t1").u8(0xFF).u16(300).raw(std::string(300, 'z'));
-    EXPECT_EQ(StoreWith([&](CArchive& ar) { a.Serialize(ar); }), expected.data());
+    EXPECT_PRED_FORMAT2(SameBytes, StoreWith([&](CArchive& ar) { a.Serialize(ar); }), expected.data());
     LoadWith(expected.data(), [](CArchive& ar) {
         CStringArray b;
         b.Serialize(ar);
@@ -329,11 +368,12 @@
     // that appends a whole list.
     objects.AddTail(static_cast<CObject*>(nullptr));
     const Bytes expected = Bytes().u16(2).str("x").str("yz").u16(2).newClass(1, "CCollValue").f64(1.0).u16(0);
-    EXPECT_EQ(StoreWith([&](CArchive& ar) {
-                  strings.Serialize(ar);
-                  objects.Serialize(ar);
-              }),
-              expected.data());
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        StoreWith([&](CArchive& ar) {
+                            strings.Serialize(ar);
+                            objects.Serialize(ar);
+                        }),
+                        expected.data());
 
     LoadWith(expected.data(), [](CArchive& ar) {
         CStringList s;
@@ -425,12 +465,13 @@
                                .u16(1).str("name").str("Nowak")
                                .u16(1).str("VO2").newClass(1, "CCollValue").f64(2.5)
                                .u16(1).u16(7).u16(0x8001).f64(4.0);
-    EXPECT_EQ(StoreWith([&](CArchive& ar) {
-                  strings.Serialize(ar);
-                  objects.Serialize(ar);
-                  words.Serialize(ar);
-              }),
-              expected.data());
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        StoreWith([&](CArchive& ar) {
+                            strings.Serialize(ar);
+                            objects.Serialize(ar);
+                            words.Serialize(ar);
+                        }),
+                        expected.data());
 
     LoadWith(expected.data(), [](CArchive& ar) {
         CMapStringToString s;
